The CPU benchmark with 256 channels and a DataWindow of 32767 reports only the process's CPU share and the late polls. It should also report how long a tick's work takes, typically and at worst, and how many ticks overrun their 10 ms.

The benchmark runs 1000 ticks, and each tick calls ReadWindow(32767, window), ReadScans(1, samples) and SlidingMaximum(250). The only figures that come out are core_percent and late_polls. core_percent is the CPU time of the whole process divided by the wall time, so it adds the poller thread to the tick and averages over about 10 s. If a tick overruns, sleep_until(due) is given a time already past and returns at once, so the overrun leaves no trace of its own.

Two inputs show the gap. If every tick needs 0.4 ms of CPU, the ticks contribute about 4 percent to core_percent, and the reader cannot separate that from the poller's part. If a single tick takes 12 ms instead, core_percent rises by roughly 0.12 points, which looks like noise. With the new counters, the first case gives a tick_median_ms of 0.4 and a late_ticks of 0. In the second case, if the slow tick starts on time, it ends 2 ms after the next tick is due, so late_ticks becomes 1 and tick_max_ms shows 12. The following tick starts late but ends well before its own limit, so it is not counted.

I take the clock just before the reads and just after SlidingMaximum, because the maximum is part of what a statistic token costs. Timing the calls through the benchmark's own loop would not help: one iteration covers all 1000 ticks and their sleeps. A mean would hide the slow ticks, so I report the median, the 99th percentile and the maximum through the existing Percentile helper. A fraction of 1.0 should select the largest value there, which is worth checking.

The measurement must not distort core_percent. The vector is therefore reserved before cpu_before is taken, and the percentiles are computed after core_percent has been stored. What remains inside the measured span is two clock reads, a comparison and a push_back per tick, which is negligible beside a window of 32767 scans. Lateness is judged against due after its 10 ms step, that is, against the start of the next tick. The existing counters keep their names and meaning, and the comment above the benchmark has to mention the new figures.

@@ -65,6 +65,8 @@
 // The process's CPU (the poller thread and the tick) with 256 channels polled 100 times a
 // second and a tick every 10 ms that reads what one statistic token over a DataWindow of 32767
 // needs (one channel's window) and the current scan, for 10 s; the server is another process.
+// Besides the CPU, how long the work of one tick takes, and how many ticks ended only after
+// the next one was due.
 void BM_CpuAt100PollsPerSecond256Channels32767Window(benchmark::State& state) {
     ModbusTestServer server;
     ModbusHost host(Device(server, 256));
@@ -81,19 +83,33 @@
             };
             return seconds(usage.ru_utime) + seconds(usage.ru_stime);
         };
+        std::vector<double> tick_times;
+        tick_times.reserve(1000);
+        int late_ticks = 0;
         const double cpu_before = cpu();
         const auto start = std::chrono::steady_clock::now();
         auto due = start;
         for (int tick = 0; tick < 1000; ++tick) {
+            const auto tick_start = std::chrono::steady_clock::now();
             host.ReadWindow(32767, window);
             host.ReadScans(1, samples);
             benchmark::DoNotOptimize(window.SlidingMaximum(250));
+            const auto tick_end = std::chrono::steady_clock::now();
+            tick_times.push_back(Milliseconds(tick_end - tick_start).count());
             due += std::chrono::milliseconds(10);
+            if (tick_end > due) {
+                ++late_ticks;
+            }
             std::this_thread::sleep_until(due);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The CPU first: sorting the tick times is not part of it.
         state.counters["core_percent"] = (cpu() - cpu_before) / wall * 100.0;
+        state.counters["tick_median_ms"] = Percentile(tick_times, 0.5);
+        state.counters["tick_p99_ms"] = Percentile(tick_times, 0.99);
+        state.counters["tick_max_ms"] = Percentile(tick_times, 1.0);
+        state.counters["late_ticks"] = static_cast<double>(late_ticks);
         state.counters["late_polls"] = static_cast<double>(host.LatePolls());
     }
 }
